Documents, Pictures and Music lookups misread valid lines in user-dirs.dirs. The file is shell text, but escapes such as \$ stay in the path as backslashes, and an indented line, or a quoted value followed by blanks or a comment, is ignored. "$HOME"/Music and ${HOME} are not understood, while $HOMEwork is wrongly taken as the home folder plus "work".

Please read these forms the way a shell does, so that files go to the folder the user configured. A value with an unclosed quote should be passed over. Plain lines must resolve as they do today.

The weak spot is how FromUserDirs turns a line of user-dirs.dirs into a path. It requires the line to start with the variable name and an equals sign, takes the rest as the value, removes one pair of double quotes if they are the first and last characters, and replaces a leading $HOME. That handles the plain line in its comment, XDG_DOCUMENTS_DIR="$HOME/Documents", but the file is shell text, and desktop scripts commonly source it.

The most serious case is escaping. Inside double quotes a shell requires a backslash before a dollar sign, a backquote, a double quote or a backslash that is meant literally. A folder whose name contains one of these characters is therefore written with an escape. The present code never looks at backslashes, so the escape becomes part of the path.

Take HOME=/home/u and the line XDG_PICTURES_DIR="$HOME/Pics \$1". Today the quotes come off, $HOME is replaced, and the result is /home/u/Pics \$1/, with a backslash that the real folder does not have. With the new reading the backslash is consumed, the dollar sign is kept, and the result is /home/u/Pics $1/.

The second group of failures comes from testing the last character of the line. For XDG_MUSIC_DIR="$HOME/Audio" # big disk, the value begins with a double quote but ends in k, so the quotes stay. The value then starts with neither $HOME nor a slash, and the line is skipped. The new code returns /home/u/Audio/ for it. A trailing space or a carriage return after the closing quote causes the same failure today and is cured the same way.

These errors matter because they are silent. DialogFolders takes its standard folders from the three user folder functions, and AppData builds a path of its own below GetDocumentsFolder. A wrong answer probably means that a dialog opens in the wrong place, or that the program's files land beside the folder the user chose. Nothing signals that the configuration line was misunderstood.

I could patch the existing steps instead: trim the line, cut at a hash sign, then replace backslash pairs. The order of such passes goes wrong quickly. A hash sign inside quotes belongs to the name, so cutting must know about quotes. An escaped \$HOME must not be expanded, so expansion must know about escapes. A single pass from left to right that remembers whether it is inside quotes answers each question at the character where it arises.

Running a real shell on the file would give full fidelity, but it would start a process and execute whatever the file contains, just to look up a folder name. That is out of proportion. A small reader for assignments is enough, and it keeps the lookup a plain file read.

So I split the work in two. AssignedText decides whether a line assigns to the wanted variable, allowing blanks before the name, and hands back the text after the equals sign. ReadShellValue turns that text into a value. An optional return suits AssignedText, because an assignment with nothing after the equals sign differs from a line about another variable, even though both end up skipped.

Expansion of the home folder stays limited to the start of the value, as it is now, but it becomes stricter about the name. At present any value beginning with the five characters $HOME qualifies, so "$HOMEwork/x" gives /home/uwork/x/, a path nobody wrote. A shell reads a different variable there. I check that the next character cannot continue a name, and I also accept ${HOME}. An unknown variable stays in the value as text, so that value is not absolute and is skipped.

Quotes need not enclose the whole value. "$HOME"/Music is ordinary shell style, and today it is skipped because its last character is not a quote. Toggling a flag at each unescaped double quote covers it without a special case. If the flag is still set at the end of the line, the quote was never closed, and I return an empty string. The existing test for an absolute path then rejects the line, which is also what happens today to a value with only an opening quote. One difference is a stray quote in the middle of an unquoted path, which is taken literally today and now causes the line to be skipped.

Unquoted blanks need care. Strictly, a shell would end the word at the first one, but the present code accepts XDG_MUSIC_DIR=/srv/My Music and returns /srv/My Music/. Cutting that to /srv/My/ would break a working setup for the sake of purity. I therefore keep inner blanks and drop only unquoted ones at the end. A count of the characters to keep is enough for this: it does not advance on an unquoted blank, and it catches up at the next ordinary or escaped character. The same count tells me whether a hash sign follows a blank and so starts a comment.

Some behaviour I leave alone on purpose. The first line that yields an absolute path still decides, relative values are still passed over, and the result still goes through WithSlash. The XDG variables in the environment need none of this treatment, because whoever set them has already expanded them, and a backslash there is a real backslash. I say so in the comment on UserFolder, so that nobody later applies the reader to them. None of the signatures other files call needs to change.

A person whose line was misread will see a different folder after this. That is the purpose, but files already written under the wrong path will not move by themselves. I do not want to add a fallback to the old reading, since it would keep the wrong folder alive and make the answer depend on what happens to exist.

Tests should write a user-dirs.dirs into a temporary config home and call the public functions. They should pin the two examples above, an indented line, a carriage return at the end, "$HOME"/Music, ${HOME}, and a hash sign inside quotes that stays in the name. They should also check that "$HOMEwork/x", an escaped \$HOME and an unclosed quote each let a later good line win. Finally, the plain quoted line and the unquoted path with an inner blank deserve a check, because those two must come out exactly as they do now.

@@ -1,15 +1,18 @@
 /*
  * Resolves folders from environment variables first, then from user-dirs.dirs or fixed names under
  * the home folder. Paths pass through WithSlash, so a caller can append a file name directly. The
- * user folders depend on the config home, because that is where user-dirs.dirs is read from. Of
+ * user folders depend on the config home, because that is where user-dirs.dirs is read from. That
+ * file is shell text, so quotes and escapes are resolved before a value counts as a path. Of
  * the lookups, only those for the program's own subfolders create anything; the others return a
  * path whether or not it exists.
  */
 #include "platform/core/SpecialFolders.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
 #include <unistd.h>
 
@@ -38,6 +41,24 @@
     return home.empty() ? std::string("/tmp") : home;
 }
 
+// The carriage return counts as blank, so a file saved with CRLF line ends reads the same.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+// Whether c can continue the name of a shell variable.
+bool IsNameChar(char c)
+{
+    return c == '_' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Inside double quotes a backslash escapes only these; before any other character it is literal.
+bool IsEscapableInQuotes(char c)
+{
+    return c == '$' || c == '`' || c == '"' || c == '\\';
+}
+
 // XDG says a relative value in these variables is invalid and must be ignored.
 std::string XdgOr(const char* variable, const std::string& fallback)
 {
@@ -53,25 +74,87 @@
     return CreateFolders(folder) ? folder : std::string();
 }
 
-// user-dirs.dirs lines look like XDG_DOCUMENTS_DIR="$HOME/Documents".
+// The text after the '=' when line assigns to variable, else nothing. The line may be indented.
+std::optional<std::string> AssignedText(const std::string& line, const std::string& variable)
+{
+    std::size_t start = 0;
+    while (start < line.size() && IsBlank(line[start]))
+        ++start;
+    const std::string key = variable + "=";
+    if (line.compare(start, key.size(), key) != 0)
+        return std::nullopt;
+    return line.substr(start + key.size());
+}
+
+// The length of the $HOME or ${HOME} that starts at position at, or 0 when there is none. A longer
+// name such as $HOMEwork is another variable.
+std::size_t HomeReferenceLength(const std::string& text, std::size_t at)
+{
+    const std::string braced = "${HOME}";
+    if (text.compare(at, braced.size(), braced) == 0)
+        return braced.size();
+    const std::string plain = "$HOME";
+    if (text.compare(at, plain.size(), plain) != 0)
+        return 0;
+    const std::size_t end = at + plain.size();
+    return end < text.size() && IsNameChar(text[end]) ? 0 : plain.size();
+}
+
+// Resolves double quotes, backslash escapes, a leading home reference and a closing comment.
+// Returns an empty string when a quote is never closed.
+std::string ReadShellValue(const std::string& text)
+{
+    std::string value;
+    // The length of value without the unquoted blanks at its end. Blanks inside an unquoted path
+    // are kept, although a shell would end the word there.
+    std::size_t kept = 0;
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"') {
+            quoted = !quoted;
+            continue;
+        }
+        if (!quoted && IsBlank(c)) {
+            value += c;
+            continue;
+        }
+        // '#' starts a comment only after a blank; elsewhere it is part of the name.
+        if (!quoted && c == '#' && kept < value.size())
+            break;
+        const std::size_t home = c == '$' && value.empty() ? HomeReferenceLength(text, i) : 0;
+        if (home > 0) {
+            value = Home();
+            i += home - 1;
+        } else if (c == '\\' && i + 1 < text.size()
+                   && (!quoted || IsEscapableInQuotes(text[i + 1]))) {
+            value += text[++i];
+        } else {
+            value += c;
+        }
+        kept = value.size();
+    }
+    if (quoted)
+        return {};
+    value.resize(kept);
+    return value;
+}
+
+// user-dirs.dirs lines look like XDG_DOCUMENTS_DIR="$HOME/Documents". The first line that gives
+// variable an absolute path decides.
 std::string FromUserDirs(const std::string& variable)
 {
     // A missing file makes the first getline fail, so the result is empty and UserFolder goes on
     // to the usual name.
     std::ifstream in(GetConfigHome() + "user-dirs.dirs");
     std::string line;
-    const std::string key = variable + "=";
     while (std::getline(in, line)) {
-        if (line.rfind(key, 0) != 0)
+        const std::optional<std::string> text = AssignedText(line, variable);
+        if (!text)
             continue;
-        std::string value = line.substr(key.size());
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        // Only a leading $HOME is expanded: with HOME=/home/u, "$HOME/Music" drops its first 5
-        // characters and becomes /home/u/Music. A value that is still not absolute is skipped and
-        // the search goes on.
-        if (value.rfind("$HOME", 0) == 0)
-            value = Home() + value.substr(5);
+        // With HOME=/home/u, "$HOME/Music" becomes /home/u/Music. A value that is still not
+        // absolute, or whose quote is not closed, is skipped and the search goes on.
+        const std::string value = ReadShellValue(*text);
         if (!value.empty() && value[0] == '/')
             return WithSlash(value);
     }
@@ -105,6 +188,7 @@
 namespace {
 
 // An XDG user folder: its variable, else its line in user-dirs.dirs, else the usual name in home.
+// The variable is taken as it stands: whoever set it has expanded it, so a backslash is literal.
 std::string UserFolder(const char* variable, const char* fallbackName)
 {
     std::string folder = Env(variable);
